A module whose headers cannot be read in memory, or that has no module handle, gets no symbols from the container embedded in its own resources. If no PDB, map or .ostrel file gives symbols either, its crash report has none, although the module's file on disk may carry the container.

For such modules, BuildModuleSymbols should use the container embedded in the file on disk when the files named after the module give nothing. Once a container is found there, the code and data ranges should come from that file's headers. Modules that get symbols today must keep the same source.

BuildModuleSymbols works out one flag, headers, which is true only when moduleHandle is non-zero and SetRangesFromImage accepts the mapped image. That flag guards ReadResource, so the embedded container is tried only for modules whose headers are readable in memory. Otherwise the symbols are cleared and ReadFilesNextToModule is the last chance. If it also fails, found stays false and valid ends up false.

The gap is that the container is part of the module itself, and the module normally also exists as a file. A zero module handle or an unreadable mapping says nothing about that file. ReadResource gets its bytes from env.MappedImage() and nowhere else, so a module shipped with embedded symbols and no companion files reports no symbols in exactly the situation where the memory view is missing.

Most of ReadResource does not depend on where the bytes come from. It builds a TPeImage, looks up the container by kSymbolResourceType and kSymbolResourceName, prepares a context with two callbacks and calls ReadContainer. Only the first four lines of the body are tied to the mapped image. I therefore split it into FindContainer, which does the lookup, and ReadImageContainer, which prepares the context and reads. ReadMappedResource keeps the memory case, and ReadModuleFileResource handles the file on disk.

The disk variant calls env.ReadWholeFile with symbols.moduleFileName and passes the bytes to TPeImage with false as the second argument, where the mapped case passes true. That argument probably tells the class whether sections lie at their virtual addresses or at their raw file offsets. FindResourceData has to respect it when it resolves resource data, and that is the one assumption about TPeImage I want to check before relying on this path.

The order matters more than the mechanics. One could argue that the embedded container on disk should come before the companion files, since the mapped container does. However, a module without readable headers that has a working PDB or map file gets its symbols from there today, and putting the disk container first would silently switch its source. Trying it last only affects modules that would otherwise end with nothing. It also means the whole module file is not read for this purpose when a companion file is enough.

The disk lookup runs only when headers is false. When the headers are readable in memory, the mapped resources have already been searched, and the file on disk should normally hold the same ones. Repeating the search there would cost a full file read for every module without symbols, usually with no gain. The condition is therefore that nothing has been found and headers is false, which covers a zero handle, an empty mapping and a mapping whose headers are invalid.

Ranges need attention too. Symbols alone are of limited use if codeBase and codeTop do not describe the module, and in this case SetRangesFromImage has either not run or returned false before assigning anything. Its four assignments add moduleHandle to the offsets that TPeImage reports, and that arithmetic is equally right for an image opened from disk. I move the assignments into a SetRanges helper that takes a TPeImage, so both paths compute the ranges the same way and SetRangesFromImage keeps its signature and results.

The new path calls SetRanges after the container has been found and before it is read. Setting the ranges before reading matches the memory path, where they are in place before ReadContainer runs, in case the reader depends on them. Waiting until a container is found means that a module file without one leaves the ranges as they were. If a container exists but cannot be read, the ranges stay set from the disk headers. That parallels a module whose headers are readable in memory but which yields no symbols: its ranges are set as well.

Take a module with moduleHandle 0x400000, an empty mapped image and no companion files. Its file on disk has code from 0x1000 to 0x5000, data from 0x6000 to 0x8000 and an intact container. Today headers is false, ReadResource is skipped, the companion files give nothing and valid is false. With the new fallback, codeBase becomes 0x401000, codeTop 0x405000, dataBase 0x406000 and dataTop 0x408000. The container is then read, the lines and publics are sorted, and valid is true.

The same file with moduleHandle 0 also fails today, because the flag is false before the image is even examined. With the new fallback the base is 0, so codeBase is 0x1000 and codeTop is 0x5000, which are offsets relative to the module. That is a sensible meaning for a module with no load address, and the container read proceeds in the same way. The existing comment about a missing module handle says that the ranges are not set and the resource is not tried, so it has to be narrowed to the image in memory.

Leftovers from a failed source must not mix with the next one. BuildModuleSymbols already calls ClearSymbols before it tries the companion files, and I do the same before the disk container, because a failed read of a companion file may have stored part of its content. If the disk container fails as well, the existing else branch clears the symbols once more, so a failure still ends with cleared symbols and valid set to false.

Lifetimes are straightforward but worth stating. In ReadModuleFileResource the file buffer is declared before the TPeImage and outlives both the image and the ReadContainer call, so the container span and the callback that captures image stay valid while they are used. ReadContainer must not keep the span after it returns, since the buffer is then gone. The loose .ostrel read probably imposes the same requirement already. The readOstrelFile callback may look for a loose file that has already failed, which costs one redundant attempt and nothing else.

Tests should cover an empty mapping with a container on disk, checking valid and all four ranges, and repeat that with a zero handle. A further case should give such a module both a map file and an embedded container on disk, and confirm that the map file still wins. A module file without a container should leave valid false and the ranges untouched. Finally, a module with readable headers in memory and no symbols anywhere should stay without symbols even when its file on disk holds a container, because that pins down the condition on headers.

@@ -1,9 +1,13 @@
 /*
- * Builds a module's symbol table from the first source that yields one: a symbol container among
- * the mapped image's resources, else files named after the module, tried as PDB, map, then loose
- * .ostrel container. Code and data ranges come from the image headers first, and the resource is
- * only tried when the headers could be read. On success lines and publics are sorted; on failure
- * the symbols are cleared and valid stays false.
+ * Builds a module's symbol table from the first source that yields one:
+ *   1. a symbol container among the mapped image's resources, tried only when the image headers
+ *      could be read in memory;
+ *   2. files named after the module, tried as PDB, map, then loose .ostrel container;
+ *   3. a symbol container among the resources of the module's file on disk, tried only when the
+ *      headers could not be read in memory.
+ * Code and data ranges come from the headers in memory first. Without those, source 3 takes them
+ * from the file on disk once it finds a container there. On success lines and publics are sorted;
+ * on failure the symbols are cleared and valid stays false.
  */
 #include "crash/report/symbols/SymbolSources.h"
 
@@ -18,19 +22,26 @@
 
 constexpr std::uint16_t kRcData = 10;
 
+void SetRanges(TMapFile& symbols, const TPeImage& image) {
+  const auto base = static_cast<std::uint32_t>(symbols.moduleHandle);
+  symbols.codeBase = base + image.codeBegin();
+  symbols.codeTop = base + image.codeEnd();
+  symbols.dataBase = base + image.dataBegin();
+  symbols.dataTop = base + image.dataEnd();
+}
+
 std::u16string BaseName(const TMapFile& symbols) {
   return std::u16string(WithoutExtension(symbols.moduleFileName));
 }
 
-bool ReadResource(TMapFile& symbols, ISymbolEnvironment& env) {
-  const std::span<const std::uint8_t> mapped = env.MappedImage();
-  if (mapped.empty()) return false;
-  const TPeImage image(mapped, true);
-  if (!image.valid()) return false;
-  // An empty span means the image holds no symbol container, and the module falls back to the
-  // files next to it.
-  const auto container = image.FindResourceData({0, kSymbolResourceType}, {0, kSymbolResourceName});
-  if (container.empty()) return false;
+// An empty span means the image holds no symbol container.
+std::span<const std::uint8_t> FindContainer(const TPeImage& image) {
+  return image.FindResourceData({0, kSymbolResourceType}, {0, kSymbolResourceName});
+}
+
+// Reads a container that FindContainer found in the same image.
+bool ReadImageContainer(TMapFile& symbols, const TPeImage& image,
+                        std::span<const std::uint8_t> container, ISymbolEnvironment& env) {
   TContainerContext context;
   // The callbacks capture image and env by reference, so they are only usable while ReadContainer
   // runs.
@@ -39,6 +50,31 @@
   };
   context.readOstrelFile = [&env](TMapFile& m) { return ReadOstrelFile(m, env); };
   return ReadContainer(symbols, container, &context);
+}
+
+bool ReadMappedResource(TMapFile& symbols, ISymbolEnvironment& env) {
+  const std::span<const std::uint8_t> mapped = env.MappedImage();
+  if (mapped.empty()) return false;
+  const TPeImage image(mapped, true);
+  if (!image.valid()) return false;
+  const auto container = FindContainer(image);
+  // Without a container the module falls back to the files next to it.
+  if (container.empty()) return false;
+  return ReadImageContainer(symbols, image, container, env);
+}
+
+// For a module whose headers could not be read in memory. The ranges are left alone unless the
+// file holds a container.
+bool ReadModuleFileResource(TMapFile& symbols, ISymbolEnvironment& env) {
+  const auto file = env.ReadWholeFile(symbols.moduleFileName);
+  if (!file) return false;
+  const TPeImage image(*file, false);
+  if (!image.valid()) return false;
+  const auto container = FindContainer(image);
+  if (container.empty()) return false;
+  // As with the mapped image, the ranges are in place before the container is read.
+  SetRanges(symbols, image);
+  return ReadImageContainer(symbols, image, container, env);
 }
 
 bool ReadPdbFile(TMapFile& symbols, ISymbolEnvironment& env) {
@@ -67,11 +103,7 @@
   if (mappedImage.empty()) return false;
   const TPeImage image(mappedImage, true);
   if (!image.valid()) return false;
-  const auto base = static_cast<std::uint32_t>(symbols.moduleHandle);
-  symbols.codeBase = base + image.codeBegin();
-  symbols.codeTop = base + image.codeEnd();
-  symbols.dataBase = base + image.dataBegin();
-  symbols.dataTop = base + image.dataEnd();
+  SetRanges(symbols, image);
   return true;
 }
 
@@ -101,13 +133,19 @@
   symbols.valid = false;
   symbols.codeOnly = true;
   symbols.lookupName = symbols.moduleFileName;
-  // With no module handle the ranges are not set, and the resource is not tried.
+  // With no module handle neither ranges nor resource are taken from the image in memory.
   const bool headers = symbols.moduleHandle != 0 && SetRangesFromImage(symbols, env.MappedImage());
-  bool found = headers && ReadResource(symbols, env);
+  bool found = headers && ReadMappedResource(symbols, env);
   if (!found) {
     // Clears any partial result of the resource read before the files are tried.
     symbols.ClearSymbols();
     found = ReadFilesNextToModule(symbols, env);
+  }
+  if (!found && !headers) {
+    // The embedded container could not be looked up in memory, so the module's file is the last
+    // resort. It comes after the files next to it, which keep their precedence.
+    symbols.ClearSymbols();
+    found = ReadModuleFileResource(symbols, env);
   }
   symbols.valid = found;
   if (found) {
